When localedef has only warnings about the ru_RU sources, no decimal-comma locale is made for the test run, so tests that need one skip although the locale would be usable. Such a locale should be accepted. When localedef does exit with a failure code, the error text should give that code, because today it carries a generic process error that explains nothing.

makeLocale runs localedef with only -i, -f and the output path, and treats any exit code other than 0 as failure. POSIX gives localedef finer results: 0 is a clean run, 1 means warnings occurred but the locale was created, and a code above 3 means nothing was created. Without -c, localedef refuses to write output once it has issued a warning. A harmless complaint about the ru_RU sources or the UTF-8 charmap therefore costs the whole locale. Tests use error() from CommaLocale as their reason to skip, so the decimal-comma checks silently drop out on such a machine.

Both halves have to change together. Passing -c alone makes localedef write the files and exit with 1, which the present condition still rejects. Accepting 1 alone gains little, because without -c the files are normally not written after a warning. I do not want to trust code 1 blindly either, so I also require that LC_NUMERIC exists in the output directory, as that is the category this class sets. Ignoring the exit code and looking only for the file would be simpler, but a run that breaks off halfway could then pass as a success. Code 0 stays sufficient by itself, as it is now.

The error text needs care in the same spot. It is built from process.errorString(), which describes trouble in QProcess itself: a failed start, a timeout or a crash. If localedef runs normally and exits with 4, QProcess has no error to describe, and the text starts with "localedef failed: Unknown error" before the standard error output. For an ordinary exit I put the exit code there instead. For a failed start, a timeout or a crash, errorString() is the right source and stays, as does the 300000 ms limit.

Take a run that only warns. Today localedef writes nothing and exits with 4, and made.error is set. With -c it writes the locale and exits with 1, LC_NUMERIC is found, and made.error stays empty. Now take a run with a real error that exits with 4. The text today is "localedef failed: Unknown error" followed by the standard error output, and it becomes "localedef failed: exit code 4" followed by the same output. If the exit code is 1 but LC_NUMERIC is missing, the run still counts as failed and the text says "exit code 1".

Accepting a locale that drew warnings does not prove that it writes a comma. The code that loads it probably checks that separately, and this should be confirmed, since the file test only shows that something was written. A test could put a small script named localedef first in PATH and let it exit with 1, once with LC_NUMERIC written and once without, and then with 4. Because the locale is made once per run, each case needs its own process, on a machine that has the ru_RU sources but no installed ru_RU.UTF-8.

@@ -52,6 +52,23 @@
     QString error;
 };
 
+// Waits for localedef and tells why it left no locale at the path; empty when it left one.
+QString localedefFailure(QProcess& process, const QString& localePath)
+{
+    // False also when localedef never started; the limit is five minutes, 300000 ms.
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    const int code = process.exitCode();
+    if (code == 0)
+        return QString();
+    // Exit code 1 stands for warnings with the locale written all the same; the file is looked
+    // for so that the code is not taken at its word.
+    if (code == 1 && QFileInfo::exists(localePath + QStringLiteral("/LC_NUMERIC")))
+        return QString();
+    // QProcess has no error of its own to report after a normal exit.
+    return QStringLiteral("exit code %1").arg(code);
+}
+
 MadeLocale makeLocale()
 {
     MadeLocale made;
@@ -69,14 +86,15 @@
         made.error = QStringLiteral("no temporary folder for the locale");
         return made;
     }
+    const QString localePath = made.folder->filePath(QString::fromLatin1(commaLocaleName));
     QProcess process;
-    process.start(localedef, {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
-                              QStringLiteral("UTF-8"), made.folder->filePath(QString::fromLatin1(commaLocaleName))});
-    // False also when localedef never started; the limit is five minutes, 300000 ms.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    // With -c the locale is written even when its sources draw warnings.
+    process.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("ru_RU"),
+                              QStringLiteral("-f"), QStringLiteral("UTF-8"), localePath});
+    const QString failure = localedefFailure(process, localePath);
+    if (!failure.isEmpty())
         made.error = QStringLiteral("localedef failed: %1 %2")
-                         .arg(process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+                         .arg(failure, QString::fromLocal8Bit(process.readAllStandardError()));
     return made;
 }
 
